Adding or reordering a vehicle means keeping two separate lists in step by hand: its name sits in one list and its picture file in another, matched by position alone. If an infantry or vehicle name, or a picture entry, is left out, the program still compiles, and a unit silently shows an empty name or the wrong picture.

Keep each vehicle's name and picture file together in one place, and make the build fail when the number of infantry names or vehicle entries does not match the number of units. The texts, ids, numbering and picture files that the program gets today must stay as they are.

The unit names sit in the big id table as entries with hand-written offsets, from InfantryName1 + 0 to InfantryName1 + 6 and from VehicleName1 + 0 to VehicleName1 + 20. Names<N> then copies such a run of ids into a OneBased array, which is how InfantryNames and VehicleNames are filled. VehiclePictures is a separate literal list, matched to the vehicle names only by position.

Nothing checks either of these arrangements. The comment above the table says that Names depends on the runs having no gaps, and the comment inside Names says that an id with no entry gives an empty text and raises no error. The comment above VehiclePictures warns that reordering the list gives vehicles the wrong pictures. These are three warnings about rules that the compiler could largely enforce.

Suppose someone drops the InfantryName1 + 3 entry. Today this compiles, LoadStr(1004) returns a null QString, and InfantryNames[4] is empty. UnitName(ukInfantry, 4) returns that empty text, and the settings windows use UnitName in their titles. With one infantry list whose length is compared with InfantryCount, the same slip leaves six names where seven are needed, and the build stops.

The picture list fails in a worse way. If u"A_QUAD.BMP"_s is left out, the list has 20 initialisers, and OneBased fills its slots in order and leaves the last one empty. VehiclePictures[3] is then A_HARV.BMP, so the Quad gets the harvester's picture, and every later file name moves down by one vehicle. Nothing reports it. When the name and the picture share a row, leaving out a row gives 20 rows against a VehicleCount of 21, which is a compile error. Moving a row moves both values together.

So I want one VehicleRow per vehicle that holds the name and the picture file, and one plain list of infantry names, because this file keeps no pictures for infantry. The string id of a name then follows from its position in the list: the first infantry name gets InfantryName1, the next one gets the id after it, and vehicles count from VehicleName1 in the same way. The offsets no longer have to be typed by hand, so they can neither skip a number nor repeat one.

For the length check, the array type matters. OneBased cannot do it, because its initializer_list constructor accepts a short list and ignores surplus items. std::array with a fixed size rejects too many items but accepts too few. An array whose bound is deduced from its initialisers has exactly the length that was written, so a static_assert on std::size catches a mismatch in both directions and can state the reason in its message. This needs the iterator header.

A smaller alternative is to keep the two lists and assert only their lengths. That would catch a missing entry, but it would not catch two swapped pictures or a name moved without its picture. Another alternative is a run-time check in Names that throws on an empty text. That would fire while globals are being initialised, which is a poor moment to fail, and it would only report what the compiler can report earlier.

Initialisation order needs care. LoadStr is safe to call from the initialisers of other globals because its table is a function-local static. If the new lists were namespace-scope objects of QString, that safety would be lost for a call from another source file that runs before this file's globals are built. I therefore keep both lists in function-local statics as well, so Table can ask for them whenever it is first needed.

The hash still has to answer the unit name ids, since LoadStr is public and ids 1001 to 1007 and 1101 to 1121 are part of its contract. WithUnitNames takes the remaining texts as a QHash, inserts the names under their consecutive ids and returns the result, which initialises the static table. The literal part of the table keeps its shape, and the finished hash has the same keys and values as before.

InfantryNames, VehicleNames and VehiclePictures can then be read straight from the lists instead of going through ids. VehicleColumn takes a pointer to a member of VehicleRow, so the same loop serves the names and the pictures. After that, Names would have a single use left, the one-entry HintTexts. Initialising HintTexts with LoadStr(Str::HintText1) says the same thing directly, so Names can go, and its silent handling of missing ids goes with it. The comment on Table has to follow, because HintTexts becomes the global here whose initialiser calls LoadStr.

For valid lookups the results do not change. LoadStr(Str::VehicleName1 + 20) gives "Unknown Unit #4" today and gives it afterwards, because that name is in the twenty-first row and its id is 1121. VehicleNames[21] gives the same text. VehiclePictures[1] is A_TRIKE.BMP in both cases, and VehiclePictures[21] stays a null QString. An id just past a run, such as 1008, still has no entry and still gives a null text.

Writing the rows side by side makes one oddity plain. The sixteenth picture is H_death.bmp, while the sixteenth name is Ornithopter, and the Harkonnen Death Hand, vehicle 17, has an empty picture. This looks like a pairing that is off by one row, but moving the file name would change what the user sees for two vehicles. That has to be checked against the game's picture folder first. I keep the values as they are and put a short comment at those rows.

The check has limits. It counts entries, so it does not notice a misspelt file name or a row whose name is an empty QString. Those are mistakes inside a single row, where name and picture stand next to each other and are easier to spot in review. The unit counts themselves stay in InfantryCount and VehicleCount, so raising one of them now fails the build until the matching list has grown as well.

A test should pin down that the two ways to reach a name agree: for every infantry number i, InfantryNames[i] equals LoadStr(Str::InfantryName1 + i - 1), and likewise for vehicles from VehicleName1. It should also fix a few pictures by number, for example A_TRIKE.BMP for vehicle 1, H_CARRY.BMP for vehicle 15 and an empty entry for vehicle 17, and confirm that LoadStr(1008) is null. The length check needs no run-time test, because a wrong count does not compile.

@@ -1,59 +1,97 @@
 /*
- * Maps numeric string ids to their texts, and builds from them the one-based tables of unit names,
- * hint text and vehicle picture files. LoadStr looks an id up in a hash that is built on first
- * use. Names copies a run of consecutive ids into a OneBased array, and InfantryNames,
- * VehicleNames and HintTexts are built that way while the program's globals are initialised.
- * UnitName chooses between the two name tables by kind. VehiclePictures is a literal list of file
- * names in vehicle order.
+ * Maps numeric string ids to their texts, and builds the one-based tables of unit names, hint text
+ * and vehicle picture files. The infantry names and the vehicle rows (name and picture file) are
+ * each written once, in unit order, and the compiler checks their number against the unit counts.
+ * LoadStr looks an id up in a hash that is built on first use and includes those names.
+ * InfantryNames, VehicleNames and VehiclePictures are copied from the same lists while the
+ * program's globals are initialised. UnitName chooses between the two name tables by kind.
  */
 #include "stringtable.h"
 
 #include <QHash>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What the editor keeps for one vehicle. LoadVehiclePicture adds `picture` to the picture folder,
+// so an empty picture names the folder itself, and no picture is found for that vehicle.
+struct VehicleRow {
+  QString name;
+  QString picture;
+};
+
+using InfantryList = QString[InfantryCount];
+using VehicleList = VehicleRow[VehicleCount];
+
+// The infantry names in unit order, starting with infantry unit 1. The array takes its length from
+// its initialisers, so the assertion catches a missing name as well as a surplus one. Like the
+// table below, both lists are function-local statics, so they are never seen unbuilt.
+const InfantryList& InfantryRows() {
+  static const QString names[] = {
+      u"Light Infantry"_s,
+      u"Troopers"_s,
+      u"Fremen"_s,
+      u"Sardaukar"_s,
+      u"Engineer"_s,
+      u"Thumper"_s,
+      u"Saboteur"_s,
+  };
+  static_assert(std::size(names) == InfantryCount, "each infantry unit needs exactly one name");
+  return names;
+}
+
+// The vehicles in unit order, starting with vehicle 1.
+const VehicleList& VehicleRows() {
+  static const VehicleRow rows[] = {
+      {u"Trike"_s, u"A_TRIKE.BMP"_s},
+      {u"Raider"_s, u"O_RAID.BMP"_s},
+      {u"Quad"_s, u"A_QUAD.BMP"_s},
+      {u"Harvester"_s, u"A_HARV.BMP"_s},
+      {u"Atriedies Combat Tank"_s, u"A_CTANK.BMP"_s},
+      {u"Harkonnen Combat Tank"_s, u"H_CTANK.BMP"_s},
+      {u"Ordos Combat Tank"_s, u"O_CTANK.BMP"_s},
+      {u"Mobile Contruction Vehicle"_s, u"A_MCV.BMP"_s},
+      {u"Missile Tank"_s, u"H_MTANK.BMP"_s},
+      {u"Ordos Deviator"_s, u"O_DEVI.BMP"_s},
+      {u"Siege Tank"_s, u"A_STANK.BMP"_s},
+      {u"Sonic Tank"_s, u"A_SONIC.BMP"_s},
+      {u"Harkonnen Devastator"_s, u"H_DEV.BMP"_s},
+      {u"CarryAll #1"_s, u"A_CARRY.BMP"_s},
+      {u"CarryAll #2"_s, u"H_CARRY.BMP"_s},
+      // The pictures of the next two vehicles look one row off. Check them against the game's
+      // picture folder before changing them.
+      {u"Ornithopter"_s, u"H_death.bmp"_s},
+      {u"Harkonnen Death Hand"_s, QString()},
+      {u"Unknown Unit #1"_s, QString()},
+      {u"Unknown Unit #2"_s, QString()},
+      {u"Unknown Unit #3"_s, QString()},
+      {u"Unknown Unit #4"_s, QString()},
+  };
+  static_assert(std::size(rows) == VehicleCount, "each vehicle needs exactly one row");
+  return rows;
+}
+
+// Adds the unit names to `texts` under consecutive ids counted from InfantryName1 and
+// VehicleName1. For example, InfantryName1 + 4 is infantry unit 5 and VehicleName1 + 20 is
+// vehicle 21.
+QHash<int, QString> WithUnitNames(QHash<int, QString> texts) {
+  int id = Str::InfantryName1;
+  for (const QString& name : InfantryRows()) texts.insert(id++, name);
+  id = Str::VehicleName1;
+  for (const VehicleRow& row : VehicleRows()) texts.insert(id++, row.name);
+  return texts;
+}
 
 // Keeping the table in a function-local static means it is built the first time it is needed, and
 // C++ makes that construction thread-safe. So LoadStr never sees an unbuilt table, even when it is
-// called from the initialisers of the global name tables further down.
+// called from the initialiser of a global, as it is for HintTexts further down.
 const QHash<int, QString>& Table() {
-  // The unit names sit under consecutive ids counted from InfantryName1 and VehicleName1, so an
-  // entry's offset is its one-based unit number minus one. For example, InfantryName1 + 4 is
-  // infantry unit 5 and VehicleName1 + 20 is vehicle 21. Names depends on these runs having no
-  // gaps.
-  static const QHash<int, QString> table = {
+  // The unit names are not listed here; WithUnitNames takes them from the lists above.
+  static const QHash<int, QString> table = WithUnitNames({
       {Str::AppTitle, u"Saltmarch 98 : Glass Horizon (\u00DF 1.2)"_s},
-
-      {Str::InfantryName1 + 0, u"Light Infantry"_s},
-      {Str::InfantryName1 + 1, u"Troopers"_s},
-      {Str::InfantryName1 + 2, u"Fremen"_s},
-      {Str::InfantryName1 + 3, u"Sardaukar"_s},
-      {Str::InfantryName1 + 4, u"Engineer"_s},
-      {Str::InfantryName1 + 5, u"Thumper"_s},
-      {Str::InfantryName1 + 6, u"Saboteur"_s},
-
-      {Str::VehicleName1 + 0, u"Trike"_s},
-      {Str::VehicleName1 + 1, u"Raider"_s},
-      {Str::VehicleName1 + 2, u"Quad"_s},
-      {Str::VehicleName1 + 3, u"Harvester"_s},
-      {Str::VehicleName1 + 4, u"Atriedies Combat Tank"_s},
-      {Str::VehicleName1 + 5, u"Harkonnen Combat Tank"_s},
-      {Str::VehicleName1 + 6, u"Ordos Combat Tank"_s},
-      {Str::VehicleName1 + 7, u"Mobile Contruction Vehicle"_s},
-      {Str::VehicleName1 + 8, u"Missile Tank"_s},
-      {Str::VehicleName1 + 9, u"Ordos Deviator"_s},
-      {Str::VehicleName1 + 10, u"Siege Tank"_s},
-      {Str::VehicleName1 + 11, u"Sonic Tank"_s},
-      {Str::VehicleName1 + 12, u"Harkonnen Devastator"_s},
-      {Str::VehicleName1 + 13, u"CarryAll #1"_s},
-      {Str::VehicleName1 + 14, u"CarryAll #2"_s},
-      {Str::VehicleName1 + 15, u"Ornithopter"_s},
-      {Str::VehicleName1 + 16, u"Harkonnen Death Hand"_s},
-      {Str::VehicleName1 + 17, u"Unknown Unit #1"_s},
-      {Str::VehicleName1 + 18, u"Unknown Unit #2"_s},
-      {Str::VehicleName1 + 19, u"Unknown Unit #3"_s},
-      {Str::VehicleName1 + 20, u"Unknown Unit #4"_s},
 
       {Str::HintText1,
        u"The Unit Has Been Saved To Memory. The Settings In Dune2000 Will Not Change Until You "
@@ -163,21 +201,26 @@
       {Str::FeedbackError, u"Error"_s},
       {Str::CommonControlsAddress,
        u"http://www.microsoft.com/msdownload/ieplatform/ie/comctrlx86.asp"_s},
-  };
+  });
   // The caller gets a reference to the one static table, and nothing here changes it after it is
   // built.
   return table;
 }
 
-// Builds an N-entry one-based table from the ids firstId, firstId + 1, and so on. Entry i gets id
-// firstId + i - 1: Names<3>(1001) fills entries 1, 2 and 3 from ids 1001, 1002 and 1003.
-template <int N>
-OneBased<QString, N> Names(int firstId) {
-  OneBased<QString, N> names;
-  // An id with no entry in the table gives an empty text here and raises no error. So if N is
-  // larger than the run of ids, the tail of the array is left empty.
-  for (int i = 1; i <= N; ++i) names[i] = LoadStr(firstId + i - 1);
+// The infantry names as a one-based table: entry i is the name of infantry unit i.
+OneBased<QString, InfantryCount> NumberedInfantry() {
+  OneBased<QString, InfantryCount> names;
+  int i = 1;
+  for (const QString& name : InfantryRows()) names[i++] = name;
   return names;
+}
+
+// One member of the vehicle rows as a one-based table: entry i is the `column` of vehicle i.
+OneBased<QString, VehicleCount> VehicleColumn(QString VehicleRow::*column) {
+  OneBased<QString, VehicleCount> entries;
+  int i = 1;
+  for (const VehicleRow& row : VehicleRows()) entries[i++] = row.*column;
+  return entries;
 }
 
 }  // namespace
@@ -189,28 +232,19 @@
   return Table().value(id);
 }
 
-// This is built during dynamic initialisation, from InfantryCount ids counted from InfantryName1.
-const OneBased<QString, InfantryCount> InfantryNames = Names<InfantryCount>(Str::InfantryName1);
+// This is built during dynamic initialisation, from the list that also gives LoadStr these names.
+const OneBased<QString, InfantryCount> InfantryNames = NumberedInfantry();
 // Any kind other than ukInfantry is read as a vehicle. `i` indexes the chosen one-based table, so
 // it must be between 1 and that kind's count.
 QString UnitName(std::uint8_t kind, int i) {
   return kind == ukInfantry ? InfantryNames[i] : VehicleNames[i];
 }
 
-// Built the same way from VehicleName1, so VehicleNames[1] is id 1101 and VehicleNames[21] is id
-// 1121.
-const OneBased<QString, VehicleCount> VehicleNames = Names<VehicleCount>(Str::VehicleName1);
+// Built the same way from the vehicle rows, so VehicleNames[1] is the text of id 1101 and
+// VehicleNames[21] is the text of id 1121.
+const OneBased<QString, VehicleCount> VehicleNames = VehicleColumn(&VehicleRow::name);
 // A table with one entry: HintTexts[1] holds the text of HintText1.
-const OneBased<QString, 1> HintTexts = Names<1>(Str::HintText1);
-
-// The entries follow vehicle numbering, so entry i is the picture for VehicleNames[i]; the first
-// entry goes with vehicle 1. There are sixteen file names followed by five empty entries, making
-// 21 initialisers. LoadVehiclePicture adds the entry to the picture folder, so an empty entry
-// names the folder itself, and no picture is found for that vehicle. Reordering this list would
-// give vehicles the wrong pictures.
-const OneBased<QString, VehicleCount> VehiclePictures = {
-    u"A_TRIKE.BMP"_s, u"O_RAID.BMP"_s,  u"A_QUAD.BMP"_s, u"A_HARV.BMP"_s,  u"A_CTANK.BMP"_s,
-    u"H_CTANK.BMP"_s, u"O_CTANK.BMP"_s, u"A_MCV.BMP"_s,  u"H_MTANK.BMP"_s, u"O_DEVI.BMP"_s,
-    u"A_STANK.BMP"_s, u"A_SONIC.BMP"_s, u"H_DEV.BMP"_s,  u"A_CARRY.BMP"_s, u"H_CARRY.BMP"_s,
-    u"H_death.bmp"_s, QString(),        QString(),       QString(),        QString(),
-    QString()};
+const OneBased<QString, 1> HintTexts = {LoadStr(Str::HintText1)};
+
+// Entry i is the picture file from the same row as VehicleNames[i], or empty if that row has none.
+const OneBased<QString, VehicleCount> VehiclePictures = VehicleColumn(&VehicleRow::picture);
